Release signature verification spells out the same facts several times. The check on the two tag bytes is written twice, the field positions of the key and signature lines are bare numbers, and one hashing object carries the state of both the prehashed and the pure signature form and branches between them at each step. Please restructure this so that the shared line layout and the supported tags are stated once, and the two forms are handled separately. Results, error texts and the order in which faults are reported must stay as they are.

The verification code handles two kinds of decoded line, a key line and a signature line, and two signature forms, pure and prehashed. Each of these pairs is currently expressed through repetition or flags. I want the code to state the layout once and each form once, without changing anything that a caller can observe.

I start with the parsing. read_public_key and read_signature both compare byte 0 with 0x45 and byte 1 with 0x64 or 0x44, using the same two-line condition. Both then copy bytes 2 to 9 as the key id and everything from byte 10 as the payload. Those offsets appear as literals, and the total sizes 42 and 74 are separate constants whose arithmetic is explained only in a comment. Nothing in the code ties 10 to 42 or to 74, so a reader has to redo the sums to see that they agree.

The hashing has a similar problem. MessageHash stores prehashed_, a BLAKE2b state and a SHA-512 state, although only one of the two states is ever used for a given signature. The constructor, update and verify each branch on the flag. In addition, verify takes the signature and the key again, although the constructor has already received both. To follow one form, I have to read three functions and skip the other form in each of them.

For the lines, I derive the sizes from named parts: kTagBytes is 2, kKeyIdBytes is 8 and kHeaderBytes is their sum. decode_line becomes a template on the expected size and returns a std::array, so the size check and the type of the result cannot drift apart. On top of it, decode_tagged_line splits a line into tag, id and payload, and it is parameterised only by the payload size. A key line asks for crypto_sign_PUBLICKEYBYTES, which makes 42 bytes in total, and a signature line asks for crypto_sign_BYTES, which makes 74.

The tag is deliberately not judged inside decode_tagged_line. That would be tempting, but it would change which fault wins. Today read_signature checks the signature line, the global signature line and the trusted comment prefix together, and only afterwards looks at the tag. If the tag were refused during decoding, a signature with two faults could get a different text. So form_of is a separate step, which read_signature calls after the encoding checks.

A concrete input shows why this matters. Take a four-line signature text whose second line decodes to 74 bytes starting with 0x45 0x58, and whose fourth line decodes to 60 bytes instead of 64. The present code finds that global is empty and returns kMalformedSignatureData before it compares the tag. In the new code, decode_tagged_line succeeds, decode_line for the fourth line returns none, and the same text comes back. If the fourth line is mended, both versions return kUnsupportedAlgorithm.

split_lines builds a vector of every line, while the two readers need only the first two or the first four. I replace it with first_lines, which returns an array of exactly the number of lines requested, or none when the text has fewer. That folds the separate lines.size() checks into the result and makes it plain that later lines play no part.

The line rules need care, because they have two quirks that must survive. The piece after the last line feed counts as a line even when it is empty, and a carriage return is dropped only when a line feed follows it. For the text "a\nb\n", split_lines gives "a", "b" and an empty third line, of which a key reader uses the second. first_lines<2> gives "a" and "b" and stops there. For "a\nb\r" both versions leave the carriage return on the second piece, so strict base64 decoding should still refuse it.

A text that is one line short is the other boundary. With "a\nb\nc", split_lines gives three lines and read_signature refuses it as malformed. first_lines<4> reaches the third piece, finds no further line feed and returns none, which leads to the same refusal. With a final line feed added, the fourth line exists but is empty. It cannot supply 64 bytes, so the answer is again kMalformedSignatureData.

For the hashing, I give each form its own class. PrehashedMessage owns the BLAKE2b state and verifies the detached signature over the 64-byte digest. PureMessage owns the SHA-512 state, absorbs R and then A in its constructor, and keeps the existing curve equation in its verify. MessageHash stays as the type that the package readers feed, but it becomes a thin wrapper around a std::variant of the two classes. The choice between the forms is then made in one place, when the variant is built.

I considered an abstract base class with virtual update and verify functions. It would work, but it needs either a heap allocation or two local objects, and the set of forms is closed by the tag format anyway. A variant keeps the hash on the stack and lets the compiler check that both alternatives offer the same operations. I also considered making the verification function itself a template on the form, but the reader callback takes a MessageHash&, so one concrete type is the simpler fit.

Both message classes keep references to the signature and the key, so verify needs no arguments. This is safe as long as those objects outlive the hash. They do in verify_signature_of, where the hash is built from *sig and *key and finished in the same function. The variant is returned as a prvalue from a static function, so each state is constructed directly in its final place and is not copied afterwards. The empty-chunk check stays in MessageHash::update, in front of both forms, so an empty package still reaches neither update function.

The public interface does not move. The updater goes through the file entry point, while the native tests and the fuzz tool also use the in-memory one and the version rule, so their calls compile as before. The curve arithmetic keeps its order: the canonical scalar check, then the point checks, then the two multiplications and the addition. Only the way it reaches the signature and the key differs.

The tests should pin down behaviour and not the new structure. I would cover a good signature in each form, a text with a trailing line feed and one with carriage returns before its line feeds. I would also cover the two-fault signature described above, because the order of the checks is the easiest thing to disturb here. A package larger than one read chunk is worth verifying in both forms through the file entry point, since that exercises repeated updates through the variant.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -27,11 +29,16 @@
 // over that signature and the trusted comment. The version inside the comment is read last,
 // because until then nothing has shown that the comment belongs to this key. The first fault ends
 // the run and comes back as an error text.
-constexpr std::size_t kKeyBytes = 42;        // tag, key id, public key
-// Both layouts start with two tag bytes and the eight-byte key id, so a key is 2 + 8 + 32 = 42
-// bytes and a signature 2 + 8 + 64 = 74.
-constexpr std::size_t kSignatureBytes = 74;  // tag, key id, signature
+
+// A key line and a signature line share one layout: two tag bytes, the eight-byte key id, then the
+// payload. So a key line holds 2 + 8 + 32 = 42 bytes and a signature line 2 + 8 + 64 = 74.
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeaderBytes = kTagBytes + kKeyIdBytes;
+// Every supported tag starts with the same byte; the second byte names the form.
+constexpr std::uint8_t kTagFirst = 0x45;
+constexpr std::uint8_t kTagPure = 0x64;
+constexpr std::uint8_t kTagPrehashed = 0x44;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Outer layer: strict standard base64 of a UTF-8 text.
@@ -49,32 +56,68 @@
   return text;
 }
 
-// Lines split at line feeds; a carriage return right before a line feed goes with it.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The first `Count` lines, split at line feeds, or none when the text has fewer; later lines are
+// ignored. A carriage return right before a line feed goes with it.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
   // The views point into `text`, so the caller's string has to outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    // The piece after the last line feed is kept even when empty: "a\nb\n" gives three lines and
-    // an empty text gives one. A carriage return at the end of this last piece stays.
+  std::array<std::string_view, Count> lines{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t lf = text.find('\n');
+    // The piece after the last line feed counts even when empty: "a\nb\n" has three lines and an
+    // empty text has one. A carriage return at the end of this last piece stays.
     if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      if (i + 1 < Count) return std::nullopt;
+      lines[i] = text;
       return lines;
     }
-    std::string_view line = text.substr(start, lf - start);
+    std::string_view line = text.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = lf + 1;
-  }
-}
-
-// Inner layer: a line that must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
-  base::Base64Decoded decoded = base::base64_decode_detailed(line);
-  // The exact size is what lets the callers copy from fixed offsets without further bounds checks.
-  if (!decoded.bytes || decoded.bytes->size() != size) return std::nullopt;
-  return std::move(*decoded.bytes);
+    lines[i] = line;
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// Inner layer: a line that must decode to exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_line(std::string_view line) {
+  const base::Base64Decoded decoded = base::base64_decode_detailed(line);
+  if (!decoded.bytes || decoded.bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> bytes{};
+  std::copy(decoded.bytes->begin(), decoded.bytes->end(), bytes.begin());
+  return bytes;
+}
+
+// The parts of a key line or a signature line. The tag is kept as read, so that the callers decide
+// when an unsupported one is reported.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+  std::array<std::uint8_t, kTagBytes> tag{};
+  std::array<std::uint8_t, kKeyIdBytes> id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> decode_tagged_line(std::string_view line) {
+  const auto bytes = decode_line<kHeaderBytes + PayloadBytes>(line);
+  if (!bytes) return std::nullopt;
+  TaggedLine<PayloadBytes> tagged;
+  std::copy_n(bytes->begin(), kTagBytes, tagged.tag.begin());
+  std::copy_n(bytes->begin() + kTagBytes, kKeyIdBytes, tagged.id.begin());
+  std::copy_n(bytes->begin() + kHeaderBytes, PayloadBytes, tagged.payload.begin());
+  return tagged;
+}
+
+// What a signature covers: the package itself, or its BLAKE2b-512 digest.
+enum class Form { pure, prehashed };
+
+// The form that a tag names; none for an unsupported tag.
+std::optional<Form> form_of(const std::array<std::uint8_t, kTagBytes>& tag) {
+  if (tag[0] != kTagFirst) return std::nullopt;
+  if (tag[1] == kTagPure) return Form::pure;
+  if (tag[1] == kTagPrehashed) return Form::prehashed;
+  return std::nullopt;
 }
 
 struct PublicKey {
@@ -85,7 +128,7 @@
 // `signature` covers the package or its digest, while `global_signature` covers the bytes of
 // `signature` followed by `trusted_comment`.
 struct Signature {
-  bool prehashed = false;
+  Form form = Form::pure;
   std::array<std::uint8_t, kKeyIdBytes> id{};
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
@@ -95,39 +138,35 @@
 // Uses the second line alone. The first line's content is ignored, and so are lines after the
 // second, so a trailing line feed does no harm.
 base::Result<PublicKey> read_public_key(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 2) return base::error(std::string(kMalformedSignatureData));
-  const auto bytes = decode_line(lines[1], kKeyBytes);
-  if (!bytes) return base::error(std::string(kMalformedSignatureData));
+  const auto lines = first_lines<2>(text);
+  if (!lines) return base::error(std::string(kMalformedSignatureData));
+  const auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!line) return base::error(std::string(kMalformedSignatureData));
   // Either tag is accepted for a key and has no further effect; the tag in the signature chooses
   // how the package is hashed.
-  if ((*bytes)[0] != 0x45 || ((*bytes)[1] != 0x64 && (*bytes)[1] != 0x44))
-    return base::error(std::string(kUnsupportedAlgorithm));
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 the key itself.
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  if (!form_of(line->tag)) return base::error(std::string(kUnsupportedAlgorithm));
+  return PublicKey{line->id, line->payload};
 }
 
 base::Result<Signature> read_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4) return base::error(std::string(kMalformedSignatureData));
-  const auto bytes = decode_line(lines[1], kSignatureBytes);
-  const auto global = decode_line(lines[3], crypto_sign_BYTES);
-  if (!bytes || !global || lines[2].size() < kTrustedPrefix.size() ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+  const auto lines = first_lines<4>(text);
+  if (!lines) return base::error(std::string(kMalformedSignatureData));
+  const auto line = decode_tagged_line<crypto_sign_BYTES>((*lines)[1]);
+  const std::string_view comment = (*lines)[2];
+  const auto global = decode_line<crypto_sign_BYTES>((*lines)[3]);
+  // Faults of encoding in any line are reported before an unsupported tag.
+  if (!line || !global || !comment.starts_with(kTrustedPrefix))
     return base::error(std::string(kMalformedSignatureData));
-  if ((*bytes)[0] != 0x45 || ((*bytes)[1] != 0x64 && (*bytes)[1] != 0x44))
-    return base::error(std::string(kUnsupportedAlgorithm));
+  const std::optional<Form> form = form_of(line->tag);
+  if (!form) return base::error(std::string(kUnsupportedAlgorithm));
   Signature sig;
-  sig.prehashed = (*bytes)[1] == 0x44;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, sig.id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), sig.signature.begin());
+  sig.form = *form;
+  sig.id = line->id;
+  sig.signature = line->payload;
   // The rest of the line is kept byte for byte, since the global signature is computed over
   // exactly this text without the prefix.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  sig.trusted_comment = std::string(comment.substr(kTrustedPrefix.size()));
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -201,60 +240,92 @@
   return false;
 }
 
-// The hash of one message, fed in chunks: BLAKE2b-512 for the prehashed form, or the
-// SHA-512 of R || A || M that an Ed25519 verification needs, so that neither form has to hold
-// the whole package in memory.
-class MessageHash {
+// The prehashed form, hashed with BLAKE2b-512. Like PureMessage, it refers to the signature and the
+// key it was made with, so both have to outlive it.
+class PrehashedMessage {
  public:
-  MessageHash(const Signature& sig, const PublicKey& key) : prehashed_(sig.prehashed) {
-    if (prehashed_) {
-      crypto_generichash_init(&blake_, nullptr, 0, crypto_generichash_BYTES_MAX);
-    } else {
-      crypto_hash_sha512_init(&sha_);
-      // R is the first 32 bytes of the signature. R and then A must be absorbed before any package
-      // byte, which is why the constructor needs both signature and key.
-      crypto_hash_sha512_update(&sha_, sig.signature.data(), 32);
-      crypto_hash_sha512_update(&sha_, key.key.data(), key.key.size());
-    }
+  PrehashedMessage(const Signature& sig, const PublicKey& key) : sig_(sig), key_(key) {
+    crypto_generichash_init(&blake_, nullptr, 0, crypto_generichash_BYTES_MAX);
   }
   void update(std::span<const std::uint8_t> chunk) {
-    if (chunk.empty()) return;
-    if (prehashed_)
-      crypto_generichash_update(&blake_, chunk.data(), chunk.size());
-    else
-      crypto_hash_sha512_update(&sha_, chunk.data(), chunk.size());
-  }
-  // Finalizes the hash state, so it may be called once, after the last update.
-  bool verify(const Signature& sig, const PublicKey& key) {
-    if (prehashed_) {
-      std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-      crypto_generichash_final(&blake_, digest.data(), digest.size());
-      // In the prehashed form the signed message is the 64-byte digest, not the package.
-      return crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
-    }
+    crypto_generichash_update(&blake_, chunk.data(), chunk.size());
+  }
+  bool verify() {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&blake_, digest.data(), digest.size());
+    // The signed message is the 64-byte digest, not the package.
+    return crypto_sign_verify_detached(sig_.signature.data(), digest.data(), digest.size(),
+                                       key_.key.data()) == 0;
+  }
+
+ private:
+  const Signature& sig_;
+  const PublicKey& key_;
+  crypto_generichash_state blake_{};
+};
+
+// The pure form, hashed as the SHA-512 of R || A || M that an Ed25519 verification needs.
+class PureMessage {
+ public:
+  PureMessage(const Signature& sig, const PublicKey& key) : sig_(sig), key_(key) {
+    crypto_hash_sha512_init(&sha_);
+    // R is the first 32 bytes of the signature. R and then A must be absorbed before any package
+    // byte, which is why the constructor needs both signature and key.
+    crypto_hash_sha512_update(&sha_, sig_.signature.data(), 32);
+    crypto_hash_sha512_update(&sha_, key_.key.data(), key_.key.size());
+  }
+  void update(std::span<const std::uint8_t> chunk) {
+    crypto_hash_sha512_update(&sha_, chunk.data(), chunk.size());
+  }
+  bool verify() {
     // [s]B == R + [h]A, with R and A valid points of the main subgroup and s canonical.
     std::array<std::uint8_t, crypto_hash_sha512_BYTES> wide{};
     crypto_hash_sha512_final(&sha_, wide.data());
     std::array<std::uint8_t, 32> h{}, sb{}, ha{}, sum{};
     // The 64-byte hash is reduced modulo L to the 32-byte scalar h that the multiplication takes.
     crypto_core_ed25519_scalar_reduce(h.data(), wide.data());
-    const std::uint8_t* r = sig.signature.data();
-    const std::uint8_t* s = sig.signature.data() + 32;
+    const std::uint8_t* r = sig_.signature.data();
+    const std::uint8_t* s = sig_.signature.data() + 32;
     if (!scalar_is_canonical(s)) return false;
-    if (crypto_core_ed25519_is_valid_point(r) != 1 || crypto_core_ed25519_is_valid_point(key.key.data()) != 1)
+    if (crypto_core_ed25519_is_valid_point(r) != 1 || crypto_core_ed25519_is_valid_point(key_.key.data()) != 1)
       return false;
     // The noclamp variants use the scalars as they are; clamping would change bits of s and h, and
     // the equation would no longer hold for a good signature.
     if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return false;
-    if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), key.key.data()) != 0) return false;
+    if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), key_.key.data()) != 0) return false;
     if (crypto_core_ed25519_add(sum.data(), r, ha.data()) != 0) return false;
     return sodium_memcmp(sum.data(), sb.data(), sum.size()) == 0;
   }
 
  private:
-  bool prehashed_;
-  crypto_generichash_state blake_{};
+  const Signature& sig_;
+  const PublicKey& key_;
   crypto_hash_sha512_state sha_{};
+};
+
+// The hash of one message in the form that its signature names, fed in chunks, so that neither
+// form has to hold the whole package in memory.
+class MessageHash {
+ public:
+  MessageHash(const Signature& sig, const PublicKey& key) : message_(start(sig, key)) {}
+  void update(std::span<const std::uint8_t> chunk) {
+    if (chunk.empty()) return;
+    std::visit([chunk](auto& message) { message.update(chunk); }, message_);
+  }
+  // Finalizes the hash state, so it may be called once, after the last update.
+  bool verify() {
+    return std::visit([](auto& message) { return message.verify(); }, message_);
+  }
+
+ private:
+  using Message = std::variant<PrehashedMessage, PureMessage>;
+
+  static Message start(const Signature& sig, const PublicKey& key) {
+    if (sig.form == Form::prehashed) return Message(std::in_place_type<PrehashedMessage>, sig, key);
+    return Message(std::in_place_type<PureMessage>, sig, key);
+  }
+
+  Message message_;
 };
 
 // Reads the signed bytes in chunks into `hash`; a failure text when they cannot be read.
@@ -280,7 +351,7 @@
 
   MessageHash hash(*sig, *key);
   if (auto read = read_message(hash); !read) return read;
-  if (!hash.verify(*sig, *key)) return base::error(std::string(kVerificationFailed));
+  if (!hash.verify()) return base::error(std::string(kVerificationFailed));
 
   // The message is rebuilt in signing order: the 64 signature bytes, then the comment text.
   std::vector<std::uint8_t> global_message(sig->signature.begin(), sig->signature.end());
